The steps that read a request, write a response and drain a finished connection each spell out the same rules for a socket call that moves no bytes: retry if interrupted, return if it would block, otherwise close the connection. Similarly, where a connection starts waiting, writing or draining, its phase and deadline are set by a pair of separate assignments. A later change to either rule can easily miss a copy and leave the steps disagreeing. State each rule once and have these steps use it. Behaviour towards clients, including timeouts, must stay as it is.

Three functions make a socket call on a connection in a loop: `write_response` with `sendmsg`, and `read_request` and `drain` with `recv`. When the call returns more than zero, each does something of its own. When it does not, all three run the same sequence: `EINTR` goes round the loop again, `EAGAIN` or `EWOULDBLOCK` returns and leaves the connection alone, and anything else, including a return of zero, closes the connection and returns.

That sequence is the rule by which a non-blocking connection either survives or dies, and it exists in three copies. Nothing is wrong with any copy today. The weakness is that a reader has to compare them to learn that they agree, and a change to the rule has to be made three times. The copies already look slightly different, because `drain` passes `m` to `close_connection` while the others pass `s.m`, and only the one in `read_request` carries a comment.

The second repetition is smaller. `finish_response`, the waiting branch of `after_piece`, `start_writing` and the end of `answer_request` each assign `c.phase` and then set `c.deadline_ms` to `s.now_ms` plus a constant. The two assignments belong together: a connection that entered a phase with the previous phase's deadline could be closed too early or kept too long. Nothing in the code says that they are a pair.

For the socket rule I add `call_again`, which takes the server, the connection and the value the call returned. It returns true only for an interrupted call. Otherwise it returns false, having closed the connection unless the call merely would have blocked. The caller then needs a single decision, to return or to go round its loop, and the closing happens in one place. It takes `metrics_server` rather than `serving`, because `drain` only has the former.

I considered wrapping the whole call, so that one function performs `recv` or `sendmsg` and loops on `EINTR` itself. That fits less well. The two calls take different arguments, and `drain` bounds its passes with `DRAIN_READS_MAX`, where an interrupted `recv` currently uses up one pass. An inner retry loop would change that count. Leaving the call and the loop with the caller keeps the bound exactly as it is.

I also considered returning an enum with three outcomes: retry, stop and closed. None of the three callers distinguishes the last two, since each returns in both cases. A bool says all that they use. Any code that needs to know whether the connection survived can look at `c.phase`, because `close_connection` probably marks the slot as free, which is worth confirming before relying on it.

For the pair of assignments I add `enter_phase`, which takes the phase and the allowed milliseconds. I pass the time explicitly instead of deriving it from the phase. Draining uses `METRICS_LINGER_MS` while waiting and writing use `METRICS_CLIENT_TIMEOUT_MS`, and seeing the constant at the call keeps that difference visible where it matters. A table from phase to timeout would hide it for very little gain.

One deadline assignment in `write_response` deliberately stays on its own. After `sendmsg` has moved some bytes, the connection remains in the phase it is in and only its time is extended. Calling `enter_phase` there would suggest a transition that does not take place, so the direct assignment describes the event better. I leave the set-up of a newly accepted connection alone too, since it is probably a reset of the whole slot rather than a step from one phase to another.

Take a client that has disappeared while its response is being written, so that `sendmsg` returns -1 with `errno` equal to `EPIPE`. Under the present lines, the `EINTR` and `EAGAIN` tests both fail, `close_connection(s.m, c)` runs and `write_response` returns. Under the new lines, `call_again` fails the same two tests, closes the connection and returns false, and `write_response` returns. If `errno` is `EAGAIN` instead, both forms return with the connection open and its deadline untouched.

For the deadlines, suppose `s.now_ms` is 20000. The header sets the client timeout to 5000 and the linger time to 1000. A connection that has to wait for a piece buffer gets a deadline of 25000 in the present lines, and a connection whose response is complete gets 21000. `enter_phase` adds the same constants to the same clock, so both values are unchanged, and the phases are `PHASE_WAITING` and `PHASE_DRAINING` as before.

Two edge cases need care. A return of zero does not set `errno`, so `call_again` must test `n < 0` before it looks at `errno`; otherwise a stale `EAGAIN` could keep alive a connection whose client has closed. And `errno` must still belong to the failed call, which holds because each caller invokes `call_again` directly after examining `n`. In `drain` the positive case no longer needs its own `continue`: the condition `n <= 0 && !call_again(m, c, n)` is false for a positive `n`, so the loop simply goes on to its next pass.

No declaration in the header changes, so the callers, which only go through the `metrics_` functions, compile and behave as they do now. Tests should pin down behaviour at the sockets: a client that closes before its request is whole frees its slot without an answer, a client that stops reading keeps its connection until the deadline, and a client that keeps its side open after the response is closed once the linger time has passed. An interrupted call is hard to provoke reliably in such a test, so for that case I rely on `call_again` being short enough to check by reading.

@@ -112,6 +112,28 @@
     }
     c.fd = -1;
     c.phase = PHASE_FREE;
+}
+
+// Puts c in phase, with allowed_ms from now until its time is up.
+void enter_phase(const serving &s, metrics_connection &c, connection_phase phase, int allowed_ms)
+{
+    c.phase = phase;
+    c.deadline_ms = s.now_ms + allowed_ms;
+}
+
+// After a recv or sendmsg on c that moved no bytes (it returned n, 0 or
+// less, and errno is still its own): true when it was only interrupted, and
+// the caller goes on. False when the caller is to return: c is left as it
+// is when the call would have blocked (the next poll brings it back), and
+// closed when the client is gone or the socket failed.
+bool call_again(metrics_server &m, metrics_connection &c, ssize_t n)
+{
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return false;
+    close_connection(m, c);
+    return false;
 }
 
 metrics_connection *find_connection(metrics_server &m, int fd)
@@ -242,8 +264,7 @@
 {
     ++s.m.responses;
     shutdown(c.fd, SHUT_WR);
-    c.phase = PHASE_DRAINING;
-    c.deadline_ms = s.now_ms + METRICS_LINGER_MS;
+    enter_phase(s, c, PHASE_DRAINING, METRICS_LINGER_MS);
 }
 
 // The bytes of the current piece not sent yet: head, payload, tail.
@@ -278,8 +299,7 @@
         return false;  // the socket has room: the next poll brings c back
     int p = next_piece(s, c);
     if (p == PIECE_NONE_FREE) {
-        c.phase = PHASE_WAITING;
-        c.deadline_ms = s.now_ms + METRICS_CLIENT_TIMEOUT_MS;
+        enter_phase(s, c, PHASE_WAITING, METRICS_CLIENT_TIMEOUT_MS);
         return false;
     }
     if (p == PIECE_FAILED) {  // the body is cut: chunked, the client sees it
@@ -313,19 +333,14 @@
             c.deadline_ms = s.now_ms + METRICS_CLIENT_TIMEOUT_MS;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (!call_again(s.m, c, n))
             return;
-        close_connection(s.m, c);
-        return;
     }
 }
 
 void start_writing(serving &s, metrics_connection &c)
 {
-    c.phase = PHASE_WRITING;
-    c.deadline_ms = s.now_ms + METRICS_CLIENT_TIMEOUT_MS;
+    enter_phase(s, c, PHASE_WRITING, METRICS_CLIENT_TIMEOUT_MS);
     write_response(s, c, 1);
 }
 
@@ -381,8 +396,7 @@
     c.format = r.format;
     c.http10 = r.http10;
     c.body = 0;
-    c.phase = PHASE_WAITING;
-    c.deadline_ms = s.now_ms + METRICS_CLIENT_TIMEOUT_MS;
+    enter_phase(s, c, PHASE_WAITING, METRICS_CLIENT_TIMEOUT_MS);
 }
 
 void read_request(serving &s, metrics_connection &c)
@@ -399,12 +413,9 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // A client gone before a whole request leaves nobody to answer.
+        if (!call_again(s.m, c, n))
             return;
-        close_connection(s.m, c);  // gone before a whole request: nobody to answer
-        return;
     }
     respond_error(s, c, STATUS_431);
 }
@@ -413,14 +424,8 @@
 {
     for (unsigned k = 0; k < DRAIN_READS_MAX; ++k) {
         ssize_t n = recv(c.fd, c.request, METRICS_REQUEST_MAX, 0);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n <= 0 && !call_again(m, c, n))
             return;
-        close_connection(m, c);
-        return;
     }
 }
 
